The extraction benchmark reports a throughput even when the copy never started or ended in an error, so a broken extraction looks like a very fast one. It also measures just one large file without the CRC check, which says nothing about the cost of checking or the per-file cost of installing many small files. Failed or incomplete extractions should show up as benchmark errors with the reason, and the gzip run should stop at its first failure. We also want figures for the large file with its CRC checked and for many small files, without the wait for the worker distorting them.

The present ExtractFromVolume calls StartCopy and drops its return value, polls IsCopying with a sleep of one millisecond, calls StopCopy, and then credits VolumeBytes for each iteration. Nothing between the start and the credit asks whether a file came out. The figure is therefore only meaningful if the extraction worked, and the benchmark has no way of saying that it did not.

Take a worker thread that could not be started, so that StartCopy returns false. Under the present lines IsCopying is false at once, the loop body ends almost immediately, and after three iterations the benchmark claims 3 times 268435456, that is 805306368 bytes, in next to no time. Under the new lines ExtractOne returns "the copy of big.bin did not start", the benchmark passes it to SkipWithError and returns, and the run shows an error instead of a rate.

The other failure is a copy that starts and then goes wrong on the worker thread. CSetupObject already offers TakeCopyError for this: when no copy runs, it hands over the error text of the last copy. I ask it after the worker has ended and before StopCopy, because I would rather not depend on what StopCopy does with the text. The message is built from the file name and the worker's own text, converted with WideToUtf8, so even an empty error text still gives a non-empty message.

A worker that reports no error could still leave a short file, so I also compare the size of the output after the timed loop. CheckSize uses the file_size overload that takes an error_code, which turns a missing file into the same benchmark error as a wrong size. Doing this once after the loop keeps it out of the measured time.

That size check is worthless if an output from an earlier benchmark is still in the folder, and with two benchmarks extracting big.bin that would be the normal case. So each extraction benchmark removes its outputs before its loop starts. Later iterations still overwrite the file of the first one, exactly as the present loop does, so the ExtractFromVolume figure keeps its meaning.

The present call passes 0 and false for the CRC, so the check is switched off. An installation that has CRC lines probably runs with it on, and its cost is a natural question for this benchmark. The Crc32 class describes itself as the CRC of installed files, so the expected value has to be taken over the uncompressed sample and not over the gzip data. The fixture computes it from the same string that it compresses, which guarantees that both belong to the same bytes.

I keep ExtractFromVolume under its name and with the check off, and add ExtractFromVolumeChecked beside it. A numeric argument on one benchmark would be shorter, but it would change the reported name, and anyone comparing against older figures would have to map it. Both go through ExtractBig, so the only difference between them is the flag. The checked variant also proves the content, since a wrong byte should surface as a copy error.

The second gap is the cost per file. With a single file of 256 MB, starting a worker, finding the entry and creating the output disappear in the total. ExtractSmallFiles extracts 1000 files of 16 KB through one setup object, which is how a run of the installer works: one object exists for the whole run and starts one copy after another. It reports bytes and also items, because files per second is the useful number here.

The small files live in a second volume of the same carrier. Adding them to the first bank would put 1000 more directory entries in front of the data of big.bin and could shift the existing figure. A separate volume leaves the first one as it is, and the item simply names volume 2. All of the small entries share one content, which is enough, because the bank stores each of them as its own entry.

The polling loop would ruin this benchmark. If a 16 KB copy takes less than a millisecond, the sleep is still at least that long, so 1000 files would spend about a second or more per iteration just sleeping, for 16384000 bytes of data. WaitForWorkers returns when the worker ends, or at once when nothing runs, so I use it with a limit of 1000 ms inside a loop on IsCopying. For the large file, the difference is at most about one polling interval per iteration, so that figure should barely move.

I considered creating a new CSetupObject for each small file, which would avoid any question about reusing one. But the volume index is read once per object, so that would charge the index read 1000 times and measure something that the installer does not do. Reuse depends on StartCopy working after StopCopy on the same object; this is probably fine, since copies follow one another in a real run, and a failure would now be reported rather than hidden.

GzipCommand already calls SkipWithError when the command fails, but it stays in the loop and would run the failing command again for the remaining iterations. A range-based loop over the state has to be left explicitly after SkipWithError, so I add a break. The command and its byte count stay as they are.

With the sleep gone, the chrono and thread headers have no use here. The call to std::system deserves cstdlib, and the new functions build std::string values, so I include string directly. The comment at the top has to mention the checked extraction and the small files, because it describes what the program measures.

The checks to make by hand are simple. A normal run should give rates for all three extraction benchmarks, with the checked one no faster than the unchecked one beyond noise. Passing a wrong expected CRC should turn ExtractFromVolumeChecked into an error that carries the worker's text, and naming a volume that the carrier does not have should do the same for ExtractSmallFiles.

@@ -1,7 +1,9 @@
 // Extraction speed of the installer: a 256 MB file stored gzip-compressed in a data
-// volume appended to a carrier, extracted by the copy worker beside "gzip -dc" of the
-// same gzip data; and the installer's CRC-32 (eight-byte steps and byte-wise) beside
-// zlib's crc32. Throughput in bytes per second of uncompressed data.
+// volume appended to a carrier, extracted by the copy worker (without and with the check
+// of its CRC) beside "gzip -dc" of the same gzip data; many small files of a second
+// volume, for the cost per file; and the installer's CRC-32 (eight-byte steps and
+// byte-wise) beside zlib's crc32. Throughput in bytes per second of uncompressed data.
+// An extraction that fails or leaves a file of the wrong size is an error, not a figure.
 
 #include "common/BankWriter.hpp"
 #include "common/GzipWriter.hpp"
@@ -12,17 +14,22 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
-#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <thread>
+#include <string>
 
 namespace
 {
 
 constexpr size_t VolumeBytes = size_t(256) << 20;
+constexpr size_t SmallBytes = size_t(16) << 10;
+constexpr int SmallFiles = 1000;
 constexpr size_t CrcBytes = size_t(64) << 20;
+
+/// The installed name of a small file; its entry in volume 2 has ".gz" added.
+std::string SmallName(int i) { return "small" + std::to_string(i) + ".bin"; }
 
 /// Text-like data that compresses about as game data do (neither all zeros nor noise).
 std::string Sample(size_t n)
@@ -37,19 +44,32 @@
 {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexa_copy_bench";
   std::string gzipData;
+  uint32_t bigCrc = 0; ///< the installer's CRC of the uncompressed big file
   Fixture()
   {
     std::filesystem::create_directories(folder);
-    gzipData = TestGzip::Build(Sample(VolumeBytes));
+    std::string sample = Sample(VolumeBytes);
+    gzipData = TestGzip::Build(sample);
+    bigCrc = Crc32().Compute(sample.data(), sample.size());
     TestBank::Writer bank;
     bank.Add("big.bin.gz", gzipData);
     TestVolumes::Carrier carrier;
     carrier.own = "carrier";
-    carrier.volumes = {bank.Build()};
+    std::string smallData = TestGzip::Build(Sample(SmallBytes));
+    TestBank::Writer smallBank;
+    for (int i = 0; i < SmallFiles; i++) smallBank.Add(SmallName(i) + ".gz", smallData);
+    carrier.volumes = {bank.Build(), smallBank.Build()};
     TestBank::Writer::WriteBytes((folder / "carrier.bin").string(), carrier.Build());
     TestBank::Writer::WriteBytes((folder / "big.bin.gz").string(), gzipData);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
+
+  /// Makes a setup object extract from the carrier into the fixture's folder.
+  void Prepare(CSetupObject &setup) const
+  {
+    setup._dataModulePath = AnsiToWide((folder / "carrier.bin").string());
+    setup._installFolder = AnsiToWide(folder.string());
+  }
 };
 
 Fixture &Files()
@@ -58,28 +78,86 @@
   return fixture;
 }
 
-void ExtractFromVolume(benchmark::State &state)
+/// Extracts one file of a volume and waits for the worker's end (woken by it, not
+/// polling); returns what went wrong, "" when nothing did.
+std::string ExtractOne(CSetupObject &setup, int8_t volume, const std::string &name, uint32_t crc, bool checkCrc)
+{
+  CSetupFileItem item;
+  item._volume = volume;
+  if (!setup.StartCopy({}, setup._installFolder + u"/" + AnsiToWide(name), AnsiToWide(name + ".gz"), crc, checkCrc,
+                       &item))
+    return "the copy of " + name + " did not start";
+  while (setup.IsCopying()) setup.WaitForWorkers(1000);
+  WString error;
+  bool failed = setup.TakeCopyError(error);
+  setup.StopCopy();
+  return failed ? "the copy of " + name + " failed: " + WideToUtf8(error) : std::string();
+}
+
+/// Makes the benchmark an error when an extracted file is missing or of another size.
+void CheckSize(benchmark::State &state, const std::string &name, size_t expected)
+{
+  std::error_code error;
+  auto size = std::filesystem::file_size(Files().folder / name, error);
+  if (error || size != expected)
+    state.SkipWithError((name + " does not have " + std::to_string(expected) + " bytes").c_str());
+}
+
+void ExtractBig(benchmark::State &state, bool checkCrc)
 {
   Fixture &f = Files();
+  std::filesystem::remove(f.folder / "big.bin"); // CheckSize must not see an earlier one
   for (auto _ : state)
   {
     CSetupObject setup;
-    setup._dataModulePath = AnsiToWide((f.folder / "carrier.bin").string());
-    setup._installFolder = AnsiToWide(f.folder.string());
-    CSetupFileItem item;
-    item._volume = 1;
-    setup.StartCopy({}, setup._installFolder + u"/big.bin", u"big.bin.gz", 0, false, &item);
-    while (setup.IsCopying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    setup.StopCopy();
-  }
+    f.Prepare(setup);
+    std::string error = ExtractOne(setup, 1, "big.bin", f.bigCrc, checkCrc);
+    if (!error.empty())
+    {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  CheckSize(state, "big.bin", VolumeBytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VolumeBytes));
 }
 
+void ExtractFromVolume(benchmark::State &state) { ExtractBig(state, false); }
+void ExtractFromVolumeChecked(benchmark::State &state) { ExtractBig(state, true); }
+
+/// One setup object for all the files, as in a run of the installer.
+void ExtractSmallFiles(benchmark::State &state)
+{
+  Fixture &f = Files();
+  for (int i = 0; i < SmallFiles; i++) std::filesystem::remove(f.folder / SmallName(i));
+  for (auto _ : state)
+  {
+    CSetupObject setup;
+    f.Prepare(setup);
+    for (int i = 0; i < SmallFiles; i++)
+    {
+      std::string error = ExtractOne(setup, 2, SmallName(i), 0, false);
+      if (!error.empty())
+      {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+  }
+  for (int i = 0; i < SmallFiles; i++) CheckSize(state, SmallName(i), SmallBytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * SmallFiles);
+  state.SetBytesProcessed(int64_t(state.iterations()) * SmallFiles * int64_t(SmallBytes));
+}
+
 void GzipCommand(benchmark::State &state)
 {
   std::string command = "gzip -dc '" + (Files().folder / "big.bin.gz").string() + "' > /dev/null";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gzip -dc failed");
+    if (std::system(command.c_str()) != 0)
+    {
+      state.SkipWithError("gzip -dc failed");
+      break;
+    }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(VolumeBytes));
 }
 
@@ -121,6 +199,8 @@
 } // namespace
 
 BENCHMARK(ExtractFromVolume)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ExtractFromVolumeChecked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ExtractSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(GzipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Crc32Sliced)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32Bytewise)->Unit(benchmark::kMillisecond);
